The calibration log layout tests check decoding failures only for bad counts, never for input that ends too early. A log can end in the middle of its header or a record, so the tests should pin the refusal and, for records, the reader position.

The decoding failures that the tests provoke today all come from counts out of range, such as the airmass count above nineteen or the receiver count above eight. decodeCalLogRecord also has a Truncated result, and its contract says that after a failure the reader stands where the record began. No test asks for Truncated, so a decoder that reported Ok for a half-read record, or left the reader somewhere inside it, would go unnoticed.

A single short buffer would exercise only one field. A record has a variable length, and its status values decide whether opacities, intercept and slope follow, so I prefer to try each possible cut. The result of sampleResult(100, 1, 2) has two fitted channels and encodes to 120 bytes, so the loop stays cheap. I encode it twice into one buffer and cut only the second copy. If the record under test began at position 0, a decoder that always went back to the start of the buffer would pass. With the second record beginning at 120, the expected position tells the two behaviours apart.

For example, a buffer of 121 bytes holds the first record and one byte of the second record's time. The first decode must give Ok, the second Truncated, and the position must be 120. A buffer of 239 bytes lacks only the last byte of the final slope and must give the same results. The shortest case, 120 bytes, leaves nothing for the second record and counts as truncated too.

The header needs the same treatment, but its decoder returns an optional, so the test can only ask whether a value is present. With two receivers the header takes 28 bytes: lengths 0 to 27 must be refused, including 24, where just the second frequency is missing. Letting the loop run to the full 28 bytes and expecting a value there shows that the refusals come from the missing bytes. I do not check the reader position after a refused header, because the header decoder promises nothing about it. Both tests describe behaviour that the decoders should already have, so no production code has to change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(encodeCalLogRecord(allFitted).size(), 332u);
 }
 
+TEST(CalLogLayout, ARecordCutAnywhereIsTruncatedAndLeavesTheReaderAtItsStart) {
+    const SkyTipRecord sample = testing::sampleResult(100, 1, 2);
+    std::vector<uint8_t> bytes = encodeCalLogRecord(sample);
+    // The cut record is the second one, so that it does not begin at position 0.
+    const size_t second = bytes.size();
+    encodeCalLogRecord(sample, bytes);
+    for (size_t cut = second; cut < bytes.size(); ++cut) {
+        ByteReader reader(bytes.data(), cut);
+        SkyTipRecord r;
+        ASSERT_EQ(decodeCalLogRecord(reader, 2, r), RecordRead::Ok);
+        EXPECT_EQ(decodeCalLogRecord(reader, 2, r), RecordRead::Truncated) << "cut at " << cut;
+        EXPECT_EQ(reader.position(), second) << "cut at " << cut;
+    }
+}
+
 TEST(CalLogLayout, AnAirmassCountAboveNineteenIsRefusedBeforeItSizesAnything) {
     std::vector<uint8_t> bytes;
     le32(bytes, 1000);
@@ -111,6 +126,17 @@
     EXPECT_EQ(decodeCalLogRecord(negative, 2, r), RecordRead::BadAirmassCount);
 }
 
+TEST(CalLogLayout, AHeaderCutAnywhereIsRefused) {
+    CalLogHeader h;
+    h.receivers = 2;
+    const std::vector<uint8_t> bytes = encodeCalLogHeader(h);
+    // Only the whole header, the last length tried, is accepted.
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        ByteReader reader(bytes.data(), cut);
+        EXPECT_EQ(decodeCalLogHeader(reader).has_value(), cut == bytes.size()) << "cut at " << cut;
+    }
+}
+
 TEST(CalLogLayout, HeaderWithMoreThanEightReceiversIsRefused) {
     std::vector<uint8_t> bytes;
     le32(bytes, kCalLogMagic);
